SVDGetScreen always copies the whole screen into a texture, even when a Lua script needs only a small part of it, such as the area behind a panel. Let it take an optional rectangle after the texture number, SVDGetScreen(num,lx,ly,rx,ry), with rx and ry exclusive, in both software and hardware mode. The part outside the screen is cut off, and a rectangle that leaves nothing is an error. An incomplete rectangle is an argument error, and the usage text should show the new form. SVDGetScreen(num) must keep capturing the whole screen.

SVDGetScreen checks one argument, the texture number, and then captures everything. In hardware mode it sizes the texture from e.screenWidth and e.screenHeight and fills it through ReadScreen. Otherwise it sizes it from the display buffer and copies every row. The Check pattern is "n", so anything after the number is accepted and has no effect. A script that passes a rectangle gets the full screen and no hint that its rectangle was ignored.

The cost is easy to work out. On a 640x480 screen the slot holds 640 * 480 * 4 = 1,228,800 bytes, and SendTexture uploads all of it in hardware mode. If the script only wants a 200x150 panel background, 120,000 bytes would do. The script also has to remember where the panel sat inside the full picture each time it draws from the slot.

I describe the rectangle as lx, ly, rx, ry because Rect already works that way, with right and bottom exclusive. SVDPresentRect's usage text has the same four names, so Lua authors meet nothing new. A position with a width and height would also work, but it would be one more convention for a value the engine already holds as edges.

The argument check comes first. If argument 2 is a number, I check all five arguments with "nnnnn"; if not, the check stays "n". So SVDGetScreen(9, 100, 50) becomes an argument error instead of silently capturing everything, whatever the drawing mode. The Lua test's script calls SVDGetScreen(9), which takes the one-argument path and gets what it gets today. A call with a stray numeric second argument does change: it must now supply the whole rectangle. I accept that, because the argument now has a meaning.

One helper, CaptureRect, turns the arguments into the area to copy, given the size of the source. Without a rectangle it returns the full area. With one it intersects the request with the source, so neither copy can run past a row. I pass the size in because the two paths measure the screen differently: one uses the engine's screen size and the other the display buffer's. When ReadScreen fails and the code falls through to the display copy, the area is computed again against the buffer actually being read.

An area with nothing left raises a Lua error that includes the four numbers. Returning quietly would leave the slot with its old contents, and the script would go on to draw the wrong picture with no clue why. This covers a rectangle entirely off the screen as well as one whose edges are equal or reversed. The error is raised before anything is moved into the slot, so a script that catches it still has its previous texture. A missing display buffer keeps its quiet return, because that test comes before the rectangle is looked at in the software path.

In hardware mode ReadScreen takes only a pixel pointer and a pitch, so I see no way to ask it for part of the frame. I therefore still read the full frame into the temporary texture, set the alpha bytes, and then cut out the requested part with a small CropTexture helper before the move into the slot. The full read stays, but the stored texture and the upload shrink to the requested size. When the area has the same size as the frame, CropTexture returns at once, so a whole-screen capture pays for no second copy.

The software path needs no temporary full picture. It creates the texture at the size of the area, starts each source row at r.top + y, and skips r.left * 3 bytes into it, since the display has three bytes per pixel. The inner loop then runs for the width of the area and still writes 255 as alpha. With no rectangle, r.left and r.top are zero and the width and height are the display's, so the loop does exactly the work it does now.

On a 640x480 screen, SVDGetScreen(9, 100, 50, 300, 200) stores a 640x480 texture today and will store a 200x150 one whose top-left pixel is screen pixel (100, 50). SVDGetScreen(9, 600, 400, 700, 500) also stores 640x480 today; it will store 40x80, because the right and bottom edges are cut to 640 and 480. With a negative left or top edge, the texture's first pixel is the clipped corner rather than the requested one, so a script that allows such values should place the texture accordingly.

A test should compare the size and a few corner pixels of a captured part with the same pixels of a full capture, in both modes. It should also cover a rectangle hanging over an edge, one fully outside, and an incomplete one, and check that the slot is unchanged after the errors. The plain one-argument call deserves a check that it still gives the full screen size.

@@ -121,6 +121,35 @@
   int32_t n = c.Int(at);
   Slot(c, n);
   return n;
+}
+
+// The part of a width x height screen that SVDGetScreen captures: all of it, or the rectangle in
+// arguments 2 to 5 when one is given. Right and bottom are exclusive. The rectangle is clipped to
+// the screen, and one that leaves nothing raises, so the slot never silently keeps an old picture.
+Rect CaptureRect(LuaCall& c, int32_t width, int32_t height) {
+  const Rect screen{0, 0, width, height};
+  if (!c.api.SL_isnumber(c.L, 2)) return screen;
+  const Rect asked{c.Int(2), c.Int(3), c.Int(4), c.Int(5)};
+  Rect r = asked.Intersect(screen);
+  if (asked.Empty() || r.Empty()) {
+    Raise(Format("SVDGetScreenの範囲(%d,%d)-(%d,%d)は空か画面の外です。", asked.left, asked.top, asked.right,
+                 asked.bottom));
+  }
+  return r;
+}
+
+// Reduces a texture to the area r, which must lie inside it. False when the smaller texture cannot
+// be made; the texture is then unchanged.
+bool CropTexture(Texture& tex, const Rect& r) {
+  int32_t w = r.right - r.left, h = r.bottom - r.top;
+  if (w == tex.width && h == tex.height) return true;
+  Texture part;
+  if (!CreateTexture(part, w, h)) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(part.Row(y), tex.Row(r.top + y) + static_cast<size_t>(r.left) * 4, static_cast<size_t>(w) * 4);
+  }
+  tex = std::move(part);
+  return true;
 }
 
 // Shared body of SVDBlt, SVDSp and SVDSpAdd. Copy takes seven numbers and draws at alpha 255; the
@@ -346,8 +375,11 @@
   return 0;
 }
 
+// Captures the screen, or only the rectangle given after the slot number. A number as argument 2
+// starts a rectangle, and then all four of its numbers are required.
 int SVDGetScreen(LuaCall& c) {
-  c.Check("SVDGetScreen", "n", "SVDGetScreen(num)");
+  bool hasRect = c.api.SL_isnumber(c.L, 2);
+  c.Check("SVDGetScreen", hasRect ? "nnnnn" : "n", "SVDGetScreen(num[,lx,ly,rx,ry])");
   int32_t n = TextureNumber(c, 1);
   Engine& e = c.e;
   Surface& d = e.scene.display;
@@ -357,22 +389,28 @@
   // hardware mode that buffer holds the last frame HostPresent received.
   if (t.hardware && t.api.ReadScreen) {
     // The library's frame, drawn so far, is the screen.
+    Rect r = CaptureRect(c, e.screenWidth, e.screenHeight);
     if (!CreateTexture(tex, e.screenWidth, e.screenHeight)) return 0;
     if (t.api.ReadScreen(tex.pixels.data(), tex.width * 4) != 0) {
       // ReadScreen leaves the fourth byte unused. Setting it to 255 makes the captured texture
       // fully opaque.
       for (size_t i = 3; i < tex.pixels.size(); i += 4) tex.pixels[i] = 255;
+      // ReadScreen always gives the whole frame, so the rectangle is cut out afterwards.
+      if (!CropTexture(tex, r)) return 0;
       t.slots[static_cast<size_t>(n)] = std::move(tex);
       SendTexture(e, n);
       return 0;
     }
   }
   // With no usable display buffer the call returns quietly and the slot keeps what it had.
-  if (d.Empty() || d.BitCount() != 24 || !CreateTexture(tex, d.width, d.height)) return 0;
-  for (int32_t y = 0; y < d.height; ++y) {
-    const uint8_t* s = d.TopRow(y);
+  if (d.Empty() || d.BitCount() != 24) return 0;
+  Rect r = CaptureRect(c, d.width, d.height);
+  int32_t w = r.right - r.left, h = r.bottom - r.top;
+  if (!CreateTexture(tex, w, h)) return 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = d.TopRow(r.top + y) + static_cast<size_t>(r.left) * 3;
     uint8_t* o = tex.Row(y);
-    for (int32_t x = 0; x < d.width; ++x, s += 3, o += 4) o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
+    for (int32_t x = 0; x < w; ++x, s += 3, o += 4) o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
   }
   e.textures.slots[static_cast<size_t>(n)] = std::move(tex);
   SendTexture(e, n);
